The check that the help text is filled to whole words within 80 columns is hard to follow. The rule for prose lines is guarded twice, and the rule that a number stays with the word after it is worked out inline with string positions. Please make the loop read as the few rules it enforces. It must accept and reject exactly the same help text as today, so that a failure is easy to trace to its rule.

After the width check, the loop computes two flags, `prose` and `last`, and the later checks use them differently: the first takes only `prose`, the second combines both. The check that no code ends a line puts `prose`, a test for an empty `lastWord` and a digit search into one `EXPECT_FALSE`. The check that a line is filled sits under `prose && !last` and finds the next line's first word with `end`, which it may move forward to include a second word. A reader has to untangle these conditions before seeing that there are only two rules for prose lines.

I want the loop to leave non-prose lines early. An empty line, an indented line or a line that starts with `Usage:` has nothing more to check after its width, so a `continue` there removes `prose` from both later conditions. The string work moves into two small helpers beside the other file-level ones: `IsCode` says whether a word consists of digits, and `FirstWords` returns what must stay together at the start of a line. The condition on the next line is then used once, so it needs no flag of its own.

It is tempting to let `FirstWords` call `IsCode`, but the present lines use two different tests. At the end of a line the whole word must be digits, while at the start of the next line one leading digit is enough. If that line began with "16-bit samples", the present code would measure both words, and `IsCode` would reduce that to "16-bit" and demand a fuller line before it. That would be a stricter check on the help text, so I keep `std::isdigit` on the first character. The helper is only called for a line that is not empty, so `line[0]` is a real character.

Take a prose line of 70 characters followed by "23 standard output". Today `end` moves past the second word, `next` is "23 standard" with 11 characters, and 70 + 1 + 11 gives 82, which passes. `FirstWords` returns the same 11 characters and the sum is again 82. If a prose line instead ends in " 23", `lastWord` is "23" and the check fails today; `IsCode` receives the same word and the check still fails. A line ending in a space gives an empty last word, which both forms accept.

Two boundary cases need care. When the next line is a single word, `find` returns `npos` and `substr` takes the whole line; for a single number, `end + 1` wraps to 0 and the second search again finds no space, so the result is the same. When the next line is indented, the first word is empty, which demands at least 79 characters before it, and that stays so. This test is itself what pins the layout down, so no new case is needed: the same expectations run on the same lines, with the offending line still printed on failure.

@@ -29,6 +29,19 @@
 }
 
 const std::vector<std::string> kAlbum = {"1 a.wav", "2 mono.wav", "3 b.wav"};
+
+// True when word is a code of the help: digits and nothing else.
+bool IsCode(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the help keeps together at the start of line (not empty): its first word,
+// and the second too when the first starts with a digit ("23 standard").
+std::string FirstWords(const std::string& line) {
+    size_t end = line.find(' ');
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
 
 TEST(Output, QuietPrintsNothingButTheFailuresAndDoesTheSameWork) {
     Dir plain, quiet;
@@ -151,20 +164,13 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         EXPECT_LT(line.size(), 80u) << line;
-        bool prose = !line.empty() && line[0] != ' ' && line.rfind("Usage:", 0) != 0;
-        bool last = k + 1 == lines.size() || lines[k + 1].empty();
+        // Only prose is filled: not the usage, nor an indented line.
+        if (line.empty() || line[0] == ' ' || line.rfind("Usage:", 0) == 0) continue;
         // A code never ends a line: the word after it goes with it.
-        const std::string lastWord = line.substr(line.rfind(' ') + 1);
-        EXPECT_FALSE(prose && !lastWord.empty() &&
-                     lastWord.find_first_not_of("0123456789") == std::string::npos) << line;
-        if (prose && !last) {
-            // The next line's first word would not have fitted on this one (a
-            // code and the word after it go together: "23 standard").
-            const std::string& after = lines[k + 1];
-            size_t end = after.find(' ');
-            if (std::isdigit(static_cast<unsigned char>(after[0]))) end = after.find(' ', end + 1);
-            std::string next = after.substr(0, end);
-            EXPECT_GE(line.size() + 1 + next.size(), 80u) << line;
+        EXPECT_FALSE(IsCode(line.substr(line.rfind(' ') + 1))) << line;
+        // Within a paragraph, the next line's start would not have fitted on this one.
+        if (k + 1 < lines.size() && !lines[k + 1].empty()) {
+            EXPECT_GE(line.size() + 1 + FirstWords(lines[k + 1]).size(), 80u) << line;
         }
     }
 }
